The share sheet offers to copy an address or open it in the browser, but the sheet itself doesn't show which address. The reader chooses without seeing what will land on the clipboard. Show the sheet's text above the buttons, readable over any screen underneath, in at most three lines with an ellipsis when it is longer. In a window too short for that, show fewer lines or leave the text out, and don't cover the buttons. Pressing the text should still close the sheet, and assistive technology should get the text too.

The sheet is built around one string, m_text, but nothing it paints shows that string. paintEvent fills the whole rect with QColor(0, 0, 0, 102) and stops there, and the buttons made in the constructor carry only the titles they are given. Someone who opens the sheet therefore sees actions without their object. That matters most for an address, because two similar links can differ only in the path.

The most obvious place for the text is a label inside the panel, above the copy button. I decide against it because the panel would have to grow and the controls would need a new layout. The file comment says the controls are placed from the bottom edge upwards, so the space above the panel is free. Drawing the text there leaves the geometry of the controls untouched, which also protects any test that pins those positions.

The text can't simply go onto the backdrop in white. The backdrop is black at alpha 102, so over a white screen it comes out as a mid grey of about 153, and white text on that is weak. I put a second dark box with alpha 153 behind the text. Over the same white screen the box comes out at about 61, which gives white letters clear contrast. Over a dark screen it only gets darker. Layout::paintBox already draws backgrounds with rounded corners the way the controls do, so I use it instead of building a path by hand.

The box should look related to the buttons, and their radius is a literal 10 in the make lambda. I turn it into kCornerRadius and use it in both places. The value stays 10, so the buttons look the same as before.

Wrapping needs some care. An address has hardly any spaces, so word wrapping would leave a long path on one overflowing line. QTextLayout with WrapAnywhere breaks wherever the width runs out and does not split a surrogate pair, which cutting the string by a character count could do. The last permitted line takes all the remaining text through elidedText with ElideRight. That returns the remainder unchanged if it fits and shortens it with an ellipsis if it doesn't. I cut at the end and not in the middle because the scheme and host come first, and they are what tells the reader where a link goes.

As an example, take a panel at x 10 and y 635 that is 380 wide, and a caption font with a line spacing of 16. Today the text "example.com" leaves the area above that panel plainly dimmed. With the caption, the text width is 380 minus twice 12, which is 356, and the string fits on one line. The box is then 16 plus 24, so 40 high, and it starts at 635 minus 10 minus 40, which is y 585. A very long address in the same sheet takes three lines, so its box is 72 high and starts at y 553, with the third line elided.

Short windows are the case that could go wrong, since a box that grows upwards can leave the sheet. I compute the room as the panel's top less two margins and two paddings, then divide it by the line spacing. With the panel's top at 65 the room is 21, so one line fits and its box starts at y 15, still inside the margin of 10. With the top at 50 the room is 6, which gives no lines, and the caption is skipped. A panel too narrow for its padding produces no lines either, because captionLines returns an empty list for a width that isn't positive. The box always ends one margin above the panel, so it cannot cover a button.

The string may also contain line breaks or tabs, since present accepts any text. For display I pass it through simplified(), so that an embedded newline can't push a row out of its rectangle. This affects the drawing alone, and m_text keeps its exact characters. Ampersands, which are common in query strings, are drawn as they are because drawText treats them as mnemonics only when asked to. I also set the painter's layout direction from the text itself. Otherwise, in a right-to-left interface, the closing slash of a left-to-right address could jump to the wrong end.

Presses need a decision, because the caption is new visible matter in an area that closes the sheet today. mousePressEvent compares the position with the geometry of the panel and of the cancel button, and dismisses for anything else. The class is documented as closing on a tap on the dimmed part, and the caption is not a control, so I keep that condition as it is. Only the comment there needs to say that the caption belongs to the backdrop. Swallowing presses on it would create a dead zone whose size depends on the length of the address.

Painted text doesn't exist for a screen reader, whereas a QLabel would have exposed itself. I make up for that by setting the sheet's accessible description to m_text in the constructor, next to the focus policy. A presented screen takes the keyboard focus, so the sheet is a sensible widget to carry it. The description gets the full string, so nothing that the caption elides is lost there.

The lines are laid out again at every paint, because the class has no member to keep them in and the result depends on both width and font. For text of address length that cost should be negligible. It also means there is no cached layout that could go stale when the window is resized.

A test should check that accessibleDescription() equals the text passed in, and that a press in the caption area still dismisses the sheet. It could also grab a sheet with ample room and compare a pixel inside the box's padding with one from the plain backdrop, where the first should be darker. A second grab with very little height should show no such box. I would avoid asserting exact line breaks, since they depend on the fonts of the machine that runs the test.

@@ -3,23 +3,88 @@
  * dimmed backdrop that the sheet paints itself. The constructor creates the children and wires
  * their taps, while resizeEvent() places them from the bottom edge upwards. Copying, opening,
  * cancelling and a press beside the controls all end in dismiss(true). browserAddress() decides
- * both whether the open button is enabled and what openTapped() passes on.
+ * both whether the open button is enabled and what openTapped() passes on. paintEvent() also
+ * writes the text in a dark caption above the panel, so that the reader sees what the buttons act
+ * on; the caption is part of the backdrop, not a control.
  */
 #include "toolkit/ShareSheet.h"
 
 #include "toolkit/Button.h"
+#include "toolkit/Layout.h"
 #include "toolkit/Outside.h"
 
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace korvana::toolkit {
 
 namespace {
 constexpr int kButtonHeight = 48;
 constexpr int kMargin = 10;
+constexpr int kCornerRadius = 10;
+constexpr int kCaptionPadding = 12;
+constexpr int kCaptionFontSize = 13;
+constexpr int kCaptionMaxLines = 3;
+
+// Breaks text into at most maxLines lines of the given width. An address has hardly any spaces, so
+// a line may break anywhere. The last line allowed takes the whole rest, elided when too long.
+QStringList captionLines(const QString& text, const QFont& font, int width, int maxLines) {
+    QStringList lines;
+    if (text.isEmpty() || width <= 0 || maxLines <= 0)
+        return lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines)
+            lines.append(QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight,
+                                                       width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws text in a dark box that ends one margin above the panel and grows upwards. Lines that do
+// not fit below the top margin are left out; without room for one, nothing is drawn.
+void drawCaption(QPainter& painter, const QString& text, QFont font, const QRect& panel) {
+    font.setPixelSize(kCaptionFontSize);
+    const int lineHeight = QFontMetrics(font).lineSpacing();
+    const int textWidth = panel.width() - 2 * kCaptionPadding;
+    const int room = panel.top() - 2 * kMargin - 2 * kCaptionPadding;
+    const QStringList lines =
+        captionLines(text, font, textWidth, qMin(kCaptionMaxLines, room / lineHeight));
+    if (lines.isEmpty())
+        return;
+
+    const int boxHeight = int(lines.size()) * lineHeight + 2 * kCaptionPadding;
+    const QRect box(panel.left(), panel.top() - kMargin - boxHeight, panel.width(), boxHeight);
+    Layout::paintBox(painter, box, QColor(0, 0, 0, 153), kCornerRadius);
+
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // The text's own direction, so that an address reads the same in a right-to-left interface.
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    QRect row(box.left() + kCaptionPadding, box.top() + kCaptionPadding, textWidth, lineHeight);
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignCenter, line);
+        row.translate(0, lineHeight);
+    }
+}
 } // namespace
 
 ShareSheet::ShareSheet(QString text, Titles titles, QWidget* parent)
@@ -28,6 +93,8 @@
     setModalPresentationStyle(PresentationStyle::OverCurrentContext);
     setBackgroundColor(Qt::transparent);
     setFocusPolicy(Qt::StrongFocus);
+    // The caption is only painted, so assistive technology gets the text from here.
+    setAccessibleDescription(m_text);
     panel = new QWidget(this);
     panel->setAutoFillBackground(true);
     QPalette p = panel->palette();
@@ -39,7 +106,7 @@
         b->setTitle(title);
         b->setTitleColor(QColor(0, 122, 255));
         b->setBackgroundColor(Qt::white);
-        b->setCornerRadius(10);
+        b->setCornerRadius(kCornerRadius);
         b->setAccessibleName(title);
         return b;
     };
@@ -102,7 +169,8 @@
 }
 
 void ShareSheet::mousePressEvent(QMouseEvent* event) {
-    // A tap on the dimmed part outside the buttons closes the sheet.
+    // A tap on the dimmed part outside the buttons closes the sheet; the caption belongs to the
+    // dimmed part.
     if (!panel->geometry().contains(event->position().toPoint()) &&
         !cancelButton->geometry().contains(event->position().toPoint()))
         dismiss(true);
@@ -111,6 +179,8 @@
 void ShareSheet::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, 102));
+    // Line breaks and tabs in the text become single spaces here; copying keeps them.
+    drawCaption(painter, m_text.simplified(), font(), panel->geometry());
 }
 
 } // namespace korvana::toolkit
